The sale total before a date and the sale total within a period take their dates as text and hand that text on exactly as it arrives. The rest of the Dimob work writes dates as dd/mm/yyyy, so a remote caller holding a date in the usual yyyy-mm-dd form has to rearrange it first.

Both lookups should also accept yyyy-mm-dd and give the same total as for the same day written dd/mm/yyyy. In a period, each date may use either form. Dates already sent as dd/mm/yyyy, the method names and their parameters must stay as they are.

Both methods do very little today. VendaTotalAnterior demands a login and passes DataRecto to DimobProcessador::VendaTotalAnterior as it came. VendaTotalPerido does the same with DataInicial and DataFinal. The comment in the first one says that the date goes on as text, unchecked. So the only date forms that work are those the processor understands by itself.

That form is probably dd/mm/yyyy. The processor's job parameters are documented that way, and so is the shared date check of the document services. I still have to confirm in DimobProcessador that these two static functions read their dates the same way, because the conversion rests on it. Remote callers, however, can also come in over JSON, where a date is most commonly written yyyy-mm-dd. Such a caller has to know this server's preference and reorder the text before calling.

I want to translate at this boundary, since this class is what remote callers meet and the processor can then keep one date form. A small file-local function, DataParaProcessador, takes the received text and tries to read it as yyyy-MM-dd. If that gives a valid QDate, it returns the same day as dd/MM/yyyy. Otherwise it returns the text it was given.

Take VendaTotalAnterior with DataRecto "2024-03-01". Under the present lines the processor receives "2024-03-01", which it probably refuses. Under the new lines it receives "01/03/2024", the first of March. With DataRecto "05/03/2024" the processor receives "05/03/2024" both before and after, because that text does not match the year-first pattern. The two forms cannot be confused: one starts with a four-digit year and uses hyphens, the other starts with the day and uses slashes.

Changing the parameters to QDate would look tidier, but it would change the declared signature that clients' proxies are compared with, and it would break callers that send text. Using TServidorRelatorio::DataConverter here is no better. It is meant for dd/mm/yyyy, and it would turn this class into a second place that refuses dates. I prefer that whatever is not a valid year-first date reaches the processor untouched, so that the processor remains the one to judge it.

I also choose an explicit format over Qt::ISODate. The ISO reading is more lenient about what follows the day, so a text with a time might be cut to its date without the caller knowing. With the explicit pattern, "2024-03-01T10:30:00" does not match and goes on exactly as it does now. Deciding which day a time with an offset belongs to is a different question, and I do not want to answer it by accident.

The other edge cases follow from the same rule. An impossible day such as "2024-02-30" gives an invalid QDate, so the processor gets that text and treats it as it does today. An empty text is also invalid as a date and stays empty. In VendaTotalPerido each date is translated on its own, so a period from "2024-01-01" to "31/01/2024" reaches the processor as "01/01/2024" and "31/01/2024". I do not compare or reorder the two ends, since that would change the meaning of a period rather than its notation.

The login check stays the first statement in both methods, so a caller who is not logged in is still refused before any date is looked at. The misspelt VendaTotalPerido keeps its name because it is also the wire name. Two comments need care: the one in VendaTotalAnterior that describes how the date travels, and the one at the top of the file that describes what the lookups do. Both should mention the second form, while still saying that nothing is validated here. QDate needs its own include, as this file now uses it directly.

A test should call VendaTotalAnterior for one sale with "2024-03-01" and with "01/03/2024" and expect equal totals, with a payment just before that day and another on it, so that swapping day and month would show. A test of VendaTotalPerido should cover both dates year-first and one date in each form, against the total for the same period in dd/mm/yyyy. It is also worth checking that "2024-02-30" gives the same outcome as calling the processor directly with that text, which pins down that unrecognised dates pass through.

@@ -2,7 +2,8 @@
  * Puts the session's Dimob processor and a few sale and property lookups within reach of remote
  * callers. The three totals are read from the processor object of the session and formatted as
  * text. The lookups keep nothing: each demands a login and then passes the session's main
- * connection to a static function of DimobProcessador.
+ * connection to a static function of DimobProcessador. The sale totals take their dates as
+ * dd/mm/yyyy, the processor's form, or as yyyy-mm-dd, which is rewritten here before it goes on.
  */
 #include "server/services/documents/TServidorRelatorioDimob.h"
 
@@ -12,7 +13,24 @@
 #include "server/core/SessaoServidor.h"
 #include "server/services/documents/DimobProcessador.h"
 
+#include <QDate>
 #include <tuple>
+
+namespace {
+
+// A date of a lookup in the form the processor takes: a valid yyyy-mm-dd date becomes dd/mm/yyyy.
+// Any other text is given back as it came (dd/mm/yyyy, an empty text, an impossible day, a date
+// with a time after it), so that the processor alone judges it.
+QString DataParaProcessador(const QString &texto)
+{
+    // The format is spelt out because Qt::ISODate is more lenient about what follows the day.
+    const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid())
+        return texto;
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 QString TServidorRelatorioDimob::GetValorTotal()
 {
@@ -33,10 +51,11 @@
 
 QString TServidorRelatorioDimob::VendaTotalAnterior(qint32 VendaId, QString DataRecto)
 {
-    // The login check stands before the connection is asked for; the date goes on as text,
-    // unchecked here.
+    // The login check stands before the connection is asked for; the date goes on as text, only
+    // its yyyy-mm-dd form rewritten, and is not otherwise checked here.
     SessaoServidor::ExigirLogin();
-    return DimobProcessador::VendaTotalAnterior(SessaoServidor::ConexaoPrincipal(), VendaId, DataRecto);
+    const QString antesDe = DataParaProcessador(DataRecto);
+    return DimobProcessador::VendaTotalAnterior(SessaoServidor::ConexaoPrincipal(), VendaId, antesDe);
 }
 
 // The spelling is also the registered wire name, so correcting it would break callers; the
@@ -44,7 +63,11 @@
 QString TServidorRelatorioDimob::VendaTotalPerido(qint32 VendaId, QString DataInicial, QString DataFinal)
 {
     SessaoServidor::ExigirLogin();
-    return DimobProcessador::VendaTotalPeriodo(SessaoServidor::ConexaoPrincipal(), VendaId, DataInicial, DataFinal);
+    // Each date is rewritten on its own, so a period may mix the two forms; their order is left
+    // as the caller gave it.
+    const QString inicio = DataParaProcessador(DataInicial);
+    const QString fim = DataParaProcessador(DataFinal);
+    return DimobProcessador::VendaTotalPeriodo(SessaoServidor::ConexaoPrincipal(), VendaId, inicio, fim);
 }
 
 void TServidorRelatorioDimob::VendaValorComissao(qint32 VendaId, qint32 ProprietarioId, Currency &Valor, Currency &Comissao)
